The keys of the program settings file are spelled out separately where the settings are read and where they are saved. This applies to the six unit keys and to the Exists, Name and Color keys of the channels. If the two spellings ever drift apart, a choice the user saves is silently lost at the next start. Rework this part so that each of these keys, along with each unit's default and highest valid code, is stated in one place that serves both directions. The file format, key order, defaults and handling of unknown codes must stay exactly as they are.

The settings file is handled by two functions that have to agree on every key. ReadProgramSettings makes six ReadUnit calls, each passing a key, a default and the highest known code. WriteUnitsAndChannels makes six WriteInteger calls that spell the same six keys again. The channels follow the same pattern: Exists and Name are spelled once in the reading loop and again in the writing loop, and Color is spelled in ReadColor and again in the writing loop. Nothing in the code ties the two spellings together.

The spellings agree at present, so no setting is lost today. The weakness is what happens when one of them changes. Suppose the saving side wrote UnitPressure under a slightly different key. The save would still succeed, because writing an unfamiliar key is no error. The next read would look up UnitPressure, find either an old value or nothing, and in the latter case return the default 0. The user would see the choice revert, with no failure reported anywhere. A seventh unit carries the same risk, because someone could add the read and forget the write.

For the units I want a table with one row per unit, holding the key, the TProgramSettings member, the default and the highest code. A pointer to member suits this well: `s.*unit.Field` can be assigned while reading and used as a value while saving, so one row serves both directions. Both functions then loop over the table, and a unit that is in the table is both read and saved. The comments that name the choices, such as metres and feet or mph to Beaufort, move to the rows, because they explain the highest code.

A smaller step would be to introduce only string constants for the unit keys. That would prevent differing spellings, but it would keep two lists of six statements, and one of them could still lack an entry. Another option is to take each default from the initial values in the TProgramSettings struct, which match the ones passed here. I prefer to keep the default in the row, next to the highest code, because ReadUnit needs both and the validity rule can then be understood without consulting the header.

The channel keys are a different case. Their three values have different types, and each has its own rule: Exists is a flag stored as 0 or 1, Name falls back to "Chn" plus the channel index, and Color goes through the range check in ReadColor. A table for those would need a type tag or function pointers, which is more machinery than three keys deserve. Named constants for Exists, Name and Color are enough, and the loops keep their shape. The section name Units also becomes a constant, since both the reading and the saving side use it.

The handling of codes must not shift. With UnitWind=7 in the file, the present call passes default 1 and highest code 5, so 7 is rejected and the result is 1. With the table, the UnitWind row holds the same 1 and 5, ReadUnit applies the same comparison, and the result is again 1. With UnitTemp=1, the highest code is 1, so the value is accepted and 1 is returned both before and after. UnitHumidity keeps highest code 0, so any other number still reads as 0.

The file that is written must not change either. The rows stand in the order of the present WriteInteger calls, from UnitAltitude to UnitPressure, so a fresh file gets its unit keys in the same order. Saving UnitRain as 2 still writes the integer 2 under UnitRain in the Units section. I deliberately leave the saving side without a range check. It stores whatever code the settings hold today, and changing that would be a separate decision. All writes still happen before EndUpdate, whose result remains the return value.

The Language value stays out of the table. It is no unit code: it has no upper bound here, and a missing or non-numeric value asks installLanguage instead of using a fixed default. WriteUnitsAndChannels does not write it, and it must not start doing so. Since the table drives both directions, adding Language there would wrongly make every save of the units store a language as well. Both function signatures remain as they are, so the callers in the main program need no change.

A test should pin down the round trip with a distinct valid code for as many units as their ranges allow, because a row pointing at the wrong member would then show up as a swapped value. It should also read a file with literal key names, since a round trip alone would not notice a misspelled key that both directions now share. The out-of-range case for UnitWind is worth checking too, as its default is the only one that is not 0. The existing settings tests probably cover part of this already, but that still has to be checked.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// The names in the file that reading and saving share.
+constexpr char UnitsSection[] = "Units";
+constexpr char ExistsKey[] = "Exists";
+constexpr char NameKey[] = "Name";
+constexpr char ColorKey[] = "Color";
+
+// One unit: its key, where its code is kept, the default and the highest code its converter
+// knows (the lowest is 0).
+struct TUnitSetting {
+    const char* Key;
+    int16_t TProgramSettings::*Field;
+    int Default;
+    int Highest;
+};
+
+// Every unit in the order it is saved; both reading and saving go through this table.
+constexpr TUnitSetting UnitSettings[] = {
+    {"UnitAltitude", &TProgramSettings::UnitAltitude, 0, 1},  // metres, feet
+    {"UnitTemp", &TProgramSettings::UnitTemp, 0, 1},          // °C, °F
+    {"UnitHumidity", &TProgramSettings::UnitHumidity, 0, 0},  // % r.F. is the only choice
+    {"UnitWind", &TProgramSettings::UnitWind, 1, 5},          // mph ... Beaufort
+    {"UnitRain", &TProgramSettings::UnitRain, 0, 2},          // mm, inch, l/m²
+    {"UnitPressure", &TProgramSettings::UnitPressure, 0, 2},  // hPa, mmHg, inHg
+};
+
 // Reads a unit code; a code the converter does not know gives the default, so no table of
 // units is ever indexed outside its range.
-int16_t ReadUnit(const TIniFile& ini, const char* key, int def, int highest) {
-    const int code = ini.ReadInteger("Units", key, def);
-    return static_cast<int16_t>(code < 0 || code > highest ? def : code);
+int16_t ReadUnit(const TIniFile& ini, const TUnitSetting& unit) {
+    const int code = ini.ReadInteger(UnitsSection, unit.Key, unit.Default);
+    return static_cast<int16_t>(code < 0 || code > unit.Highest ? unit.Default : code);
 }
 
 std::string ChannelSection(int channel) { return "Chn_" + std::to_string(channel); }
@@ -20,7 +45,7 @@
 // A line colour; a value that is no colour (negative, or above 0xFFFFFF, where Windows keeps
 // flags) reads as the channel's default, as a missing one does.
 int ReadColor(const TIniFile& ini, const std::string& section, int def) {
-    const int color = ini.ReadInteger(section, "Color", def);
+    const int color = ini.ReadInteger(section, ColorKey, def);
     return color < 0 || color > 0xFFFFFF ? def : color;
 }
 
@@ -40,12 +65,7 @@
     std::error_code ec;
     s.FileExisted = std::filesystem::exists(path, ec);
     const TIniFile ini(path);
-    s.UnitAltitude = ReadUnit(ini, "UnitAltitude", 0, 1);  // metres, feet
-    s.UnitTemp = ReadUnit(ini, "UnitTemp", 0, 1);          // °C, °F
-    s.UnitHumidity = ReadUnit(ini, "UnitHumidity", 0, 0);  // % r.F. is the only choice
-    s.UnitWind = ReadUnit(ini, "UnitWind", 1, 5);          // mph ... Beaufort
-    s.UnitRain = ReadUnit(ini, "UnitRain", 0, 2);          // mm, inch, l/m²
-    s.UnitPressure = ReadUnit(ini, "UnitPressure", 0, 2);  // hPa, mmHg, inHg
+    for (const TUnitSetting& unit : UnitSettings) s.*unit.Field = ReadUnit(ini, unit);
     // Saving the column order or the units creates the file without a language: until the user
     // chooses one, the install language stays the program's language, as at the first start.
     // A value that is no number ("Language=", "Language=abc") is no choice either.
@@ -55,8 +75,8 @@
         s.Language = installLanguage ? installLanguage() : 0;
     for (int i = 0; i < 6; ++i) {
         const std::string section = ChannelSection(i);
-        s.Channels[i].Exists = ini.ReadInteger(section, "Exists", 1) != 0;
-        s.Channels[i].Name = ini.ReadString(section, "Name", "Chn" + std::to_string(i));
+        s.Channels[i].Exists = ini.ReadInteger(section, ExistsKey, 1) != 0;
+        s.Channels[i].Name = ini.ReadString(section, NameKey, "Chn" + std::to_string(i));
         s.Channels[i].Color = ReadColor(ini, section, DefaultChannelColor(i));
     }
     return s;
@@ -65,17 +85,13 @@
 bool WriteUnitsAndChannels(const std::string& path, const TProgramSettings& s) {
     TIniFile ini(path);
     ini.BeginUpdate();
-    ini.WriteInteger("Units", "UnitAltitude", s.UnitAltitude);
-    ini.WriteInteger("Units", "UnitTemp", s.UnitTemp);
-    ini.WriteInteger("Units", "UnitHumidity", s.UnitHumidity);
-    ini.WriteInteger("Units", "UnitWind", s.UnitWind);
-    ini.WriteInteger("Units", "UnitRain", s.UnitRain);
-    ini.WriteInteger("Units", "UnitPressure", s.UnitPressure);
+    for (const TUnitSetting& unit : UnitSettings)
+        ini.WriteInteger(UnitsSection, unit.Key, s.*unit.Field);
     for (int n = 0; n < 6; ++n) {
         const std::string section = ChannelSection(n);
-        ini.WriteInteger(section, "Exists", s.Channels[n].Exists ? 1 : 0);
-        ini.WriteString(section, "Name", s.Channels[n].Name);
-        ini.WriteInteger(section, "Color", s.Channels[n].Color);
+        ini.WriteInteger(section, ExistsKey, s.Channels[n].Exists ? 1 : 0);
+        ini.WriteString(section, NameKey, s.Channels[n].Name);
+        ini.WriteInteger(section, ColorKey, s.Channels[n].Color);
     }
     return ini.EndUpdate();
 }
